The per-block timing benchmark reports only how the slowest blocks compare with a typical one, and only for the clean rig. It should also show how much of a block's real-time deadline the slow blocks use, and cover the two eight-pedal boards, where dropouts are likeliest.

When `blockTimes` is set, `runChain` sorts the measured times and publishes one figure from them, `p99/median`. That ratio describes the spread but not the absolute cost, so it cannot say whether a slow block still arrives in time. Suppose a block lasts 5 ms. A median of 1 ms with a p99 of 1.5 ms gives 1.5, and a median of 4 ms with a p99 of 6 ms also gives 1.5, yet only the second case misses the deadline. `xRealTime` does not help either, because it averages over all iterations and hides the single late block.

The deadline follows from values already at hand: `kBlock` frames divided by `kRate`. I divide the p99 by it and publish the result as `p99Load`, and I do the same with the largest time as `maxLoad`. In the example, `p99Load` is 0.3 for the first case and 1.2 for the second, so anything above 1 reads directly as a block that is too late. I keep `p99/median` as it is, since the spread is still useful and someone may compare it between runs. Printing raw milliseconds would be an alternative, but the reader would then have to work out the deadline by hand.

The only benchmark that times single blocks uses `deluxeClean()`, which is probably far from the limit. The question matters more for `heaviestEight()` and `playersHeaviestEight()`, so each gets a variant that passes the same flags as the existing one: impulse response on, block rendering, block times on. Benchmarks that leave `blockTimes` off gain no counters.

The times are sorted before the counters are set, so `times.back()` is the maximum, and the `times.empty()` check already protects that access. The deadline is a positive constant, so the division needs no guard like the one for the median. `maxLoad` is sensitive to one preemption by the operating system and to a cold first block, so it should be read beside `p99Load` and is a poor basis for a fixed threshold. A check could pin down that `maxLoad` is never below `p99Load`, but an absolute limit would depend on the machine.

@@ -118,6 +118,11 @@
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["p99/median"] = median > 0.0 ? p99 / median : 0.0;
+    // The slow blocks against the time one block plays for: above 1 the block comes too late.
+    // The maximum also catches the cold first block and whatever else the machine was doing.
+    const double deadline = kBlock / static_cast<double>(kRate);
+    state.counters["p99Load"] = p99 / deadline;
+    state.counters["maxLoad"] = times.back() / deadline;
   }
   // Seconds of audio per second of wall time: the multiple of real time.
   state.counters["xRealTime"] = benchmark::Counter(
@@ -139,6 +144,13 @@
 void BM_PlayersHeaviestEight1024TapIR(benchmark::State& state) { runChain(state, playersHeaviestEight(), true); }
 // Per-block times of (b): the spread between a typical block and the slowest ones.
 void BM_DeluxeClean1024TapIRBlockTimes(benchmark::State& state) { runChain(state, deluxeClean(), true, false, true); }
+// Per-block times of the two full boards, where the deadline is closest.
+void BM_HeaviestEight1024TapIRBlockTimes(benchmark::State& state) {
+  runChain(state, heaviestEight(), true, false, true);
+}
+void BM_PlayersHeaviestEight1024TapIRBlockTimes(benchmark::State& state) {
+  runChain(state, playersHeaviestEight(), true, false, true);
+}
 
 BENCHMARK(BM_DeluxeCleanBuiltInCabinet);
 BENCHMARK(BM_DeluxeClean1024TapIR);
@@ -148,6 +160,8 @@
 BENCHMARK(BM_PlayersHeaviestEight1024TapIR);
 BENCHMARK(BM_DeluxeClean1024TapIRPerFrame);
 BENCHMARK(BM_DeluxeClean1024TapIRBlockTimes);
+BENCHMARK(BM_HeaviestEight1024TapIRBlockTimes);
+BENCHMARK(BM_PlayersHeaviestEight1024TapIRBlockTimes);
 BENCHMARK(BM_OnePedal)->DenseRange(0, 12);
 
 }  // namespace
